StartGoogleTestWatcher waits for the wrong thing. If it runs a second time in one process, as when GoogleTest sets the environments up again for a repeated run, the watcher is already running and no thread is created. The function still waits and then reports that the watcher did not attach within 10 s. In the other direction, any unrelated thread that attaches at the right moment ends the wait early, which brings back the exit crash the wait is there to prevent. The wait should depend on the watcher thread itself, and a setup that creates no thread should return at once.

StartGoogleTestWatcher relies on two process-wide counters. The hook on the CreateThread import increments g_threadsCreated, and the TLS callback increments g_threadsAttached for every DLL_THREAD_ATTACH. The function returns early if g_threadsCreated is 0. Otherwise it polls until g_threadsAttached differs from the reading it took beforehand. Neither counter says which thread it counted, and g_threadsCreated is not set back to 0 when the function starts.

The missing reset causes the false failure. Suppose the first call creates the watcher, so g_threadsCreated becomes 1, and by the second call g_threadsAttached stands at 7. That second call reads attachedBefore as 7, and the trace creates nothing because this thread's watcher is already running. g_threadsCreated is still 1, so the early return is skipped. The loop then compares 7 with 7 until waited reaches 10000 and adds the failure, unless some unrelated thread happens to attach first.

This can happen in practice because ComEnvironment::SetUp calls the function each time the environment is set up. Depending on its version and flags, GoogleTest sets environments up again for every iteration of a repeated run. Each test program shares that environment, so a run meant to expose a flaky test could fail in setup, before the tests of that iteration say anything useful.

The early exit is the quieter half of the same fault. If attachedBefore is 3 and a helper thread of some library attaches while the watcher is still starting, the counter becomes 4 and the loop ends. The watcher may not have attached yet, and that is the state the wait exists to rule out: under Wine's 32-bit signal handling, a thread caught that early can crash the process at exit. COM threads left from an earlier iteration probably make this more likely on a repeated run.

Setting g_threadsCreated to 0 at the start of each call would cure only the false failure, since the attach count would still accept any thread. I want the wait to be about one thread, so I replace both counters with one value, g_awaitedThread. It holds the ID of the watcher while that thread has yet to attach, and 0 otherwise. The TLS callback uses InterlockedCompareExchange to clear it only if the attaching thread has that ID. No thread has the ID 0, so 0 can safely mean that there is nothing to wait for.

The order of events needs care. A thread created to run at once can attach before CreateThread has even returned its ID to the hook. The callback would then compare against 0, and the hook would store an ID that nobody clears afterwards. So RecordingCreateThread always adds CREATE_SUSPENDED, stores the ID, and only then resumes the thread. If the caller asked for a suspended thread itself, the hook leaves the resuming to the caller, so the flag keeps its meaning. The caller's id pointer is optional in the API, so the hook uses its own variable and copies the value out when the pointer is given.

While the import is patched, another thread of the program could also call CreateThread through it and overwrite the stored ID. GoogleTest creates the watcher on the thread that needs it, so the function notes its own thread ID in g_startingThread, and the hook passes calls from any other thread straight through with their arguments unchanged. If creation fails, the hook returns null and records nothing, so a failed call no longer looks like a thread worth waiting for.

With the same inputs, the second call now finds g_awaitedThread at 0, because the first watcher cleared it on attaching. The trace creates nothing, the loop condition is false at once, and the function returns without sleeping. In the other case, say the watcher has ID 300 and the helper has ID 304. When 304 attaches, the comparison fails and the value stays 300. Only when 300 attaches does it become 0 and let the loop end.

I do not clear g_awaitedThread at the start of a call. If an earlier call timed out, the value still names a watcher that has not attached, and a later call should go on waiting for that thread instead of assuming it is ready. If the thread attaches in between, the callback clears the value and the later call returns at once. The 10 s limit and the failure text stay as they are, and the text is now accurate, since it concerns the watcher alone.

A test should call StartGoogleTestWatcher again from the main thread after setup and check that it returns promptly with no failure recorded, which pins down the repeated case. The early exit depends on timing and is harder to provoke, so a dependable test would need a way to hold the watcher back while another thread attaches. The comments that speak of counting have to change as well, including the one beside the call that puts the real CreateThread back.

@@ -1,7 +1,7 @@
 /*
  * Gets the test process ready and gives tests the built DLLs from the program's own folder.
- * Starting the watcher combines two counters: a temporary hook on the CreateThread import shows
- * whether a thread was created, and a TLS callback shows when one has attached. Modules are loaded
+ * Starting the watcher takes two parts: a temporary hook on the CreateThread import records the ID
+ * of the created thread, and a TLS callback clears it as that thread attaches. Modules are loaded
  * by full path, their exports looked up by name, and objects then created through the class
  * factory without CoCreateInstance.
  */
@@ -11,12 +11,14 @@
 
 namespace {
 
-// Threads that have attached to the process, counted by the program's own
-// TLS callback, which runs in each new thread once it is set up.
-volatile LONG g_threadsAttached = 0;
+// ID of the watcher thread while it has yet to attach, otherwise 0, which is no thread's ID. The
+// program's own TLS callback, which runs in each new thread once it is set up, clears it.
+volatile LONG g_awaitedThread = 0;
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&g_threadsAttached);
+  if (reason != DLL_THREAD_ATTACH) return;
+  // Only the awaited thread matches; any other thread that attaches leaves the value alone.
+  InterlockedCompareExchange(&g_awaitedThread, 0, static_cast<LONG>(GetCurrentThreadId()));
 }
 
 extern "C" {
@@ -26,17 +28,29 @@
     OnThreadEvent;
 }
 
-// Threads the program creates, counted through its own import of
-// CreateThread while the watcher is started.
+// While the watcher is started, the program's own import of CreateThread points at
+// RecordingCreateThread, which stores the ID of the thread that g_startingThread creates.
 using CreateThreadFunction = decltype(&CreateThread);
 CreateThreadFunction g_createThread = nullptr;
-volatile LONG g_threadsCreated = 0;
+DWORD g_startingThread = 0;
 
-HANDLE WINAPI CountingCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
-                                   LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD flags,
-                                   LPDWORD id) {
-  InterlockedIncrement(&g_threadsCreated);
-  return g_createThread(security, stack, start, argument, flags, id);
+HANDLE WINAPI RecordingCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
+                                    LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD flags,
+                                    LPDWORD id) {
+  // GoogleTest creates the watcher on the thread that needs it; calls from others pass through.
+  if (GetCurrentThreadId() != g_startingThread)
+    return g_createThread(security, stack, start, argument, flags, id);
+  // Suspended until its ID is stored: a thread that ran at once could attach before the TLS
+  // callback has an ID to compare with, and nothing would clear the ID afterwards.
+  DWORD threadId = 0;
+  HANDLE thread =
+      g_createThread(security, stack, start, argument, flags | CREATE_SUSPENDED, &threadId);
+  if (!thread) return nullptr;
+  if (id) *id = threadId;
+  InterlockedExchange(&g_awaitedThread, static_cast<LONG>(threadId));
+  // A caller that asked for a suspended thread resumes it itself.
+  if (!(flags & CREATE_SUSPENDED)) ResumeThread(thread);
+  return thread;
 }
 
 }  // namespace
@@ -45,18 +59,16 @@
 
 void StartGoogleTestWatcher() {
   HMODULE program = GetModuleHandleW(nullptr);
+  g_startingThread = GetCurrentThreadId();
   g_createThread = reinterpret_cast<CreateThreadFunction>(PatchImport(
-      program, "kernel32.dll", "CreateThread", reinterpret_cast<void*>(&CountingCreateThread)));
+      program, "kernel32.dll", "CreateThread", reinterpret_cast<void*>(&RecordingCreateThread)));
   ASSERT_NE(g_createThread, nullptr) << "the program imports no CreateThread";
-  // Read before the watcher can start: a thread that attached before this reading would be missed,
-  // and the loop below would run to its limit.
-  const LONG attachedBefore = g_threadsAttached;
   { SCOPED_TRACE("starts the watcher of this thread's GoogleTest values"); }
-  // Puts the real function back, so threads created later are not counted.
+  // Puts the real function back, so threads created later are not recorded.
   PatchImport(program, "kernel32.dll", "CreateThread", reinterpret_cast<void*>(g_createThread));
-  // No new thread: the watcher was running already.
-  if (g_threadsCreated == 0) return;
-  for (int waited = 0; g_threadsAttached == attachedBefore; ++waited) {
+  // 0 at once if the watcher was running already and has attached. An ID left by a call that timed
+  // out is waited for again.
+  for (int waited = 0; g_awaitedThread != 0; ++waited) {
     if (waited == 10000) {
       ADD_FAILURE() << "GoogleTest's watcher thread did not attach within 10 s";
       return;
